The vertical layout tests only exercise groups that fit their height to their content, and only three of the nine `childAlignment` names. A group with `fitHeightToContent` off is never laid out, so the vertical half of the alignment goes unchecked, as does a stack too tall for its group. Nothing checks that spacing, padding, alignment or fitting changed after loading reach the layout either. Please cover fixed-height groups with all nine alignments, the overflowing stack, and settings changed while the scene runs, including nested groups and scroll view content. Existing checks must stay.

The gap starts in the `List` helper. It authors every list with a size of 300 by 0, and its comment says that any height therefore comes from the group. That suits a group that fits its content, but it makes the other mode impossible to test usefully. If a test passed `fitHeightToContent` as false through this helper today, the list would be 0 units tall at its top edge of 670, and there would be no spare height in which the stack could sit.

The header of `VerticalLayoutGroup` gives `childAlignment` two jobs. It places children narrower than the group across it, and, when the group does not fit its height to them, it places the stack within that height. The present alignment test loops over `UpperLeft`, `MiddleCenter` and `LowerRight` with `childForceExpandWidth` off and never turns fitting off. It can therefore see only the first job, and a mistake in the vertical half would pass unnoticed. The other six names are not read there either, so a wrong entry in `EnumNames` for one of them would also go unseen.

The smallest step that opens up the second mode is a third parameter on `List` for the authored height, with a default of 0. Calls with two arguments keep the list they get now, because 0 is what the helper hard-codes. I prefer this to a second helper for fixed lists, since that would repeat the anchor, pivot and offset from which the expected 670 follows. The comment about the height has to change too, because a height of 0 becomes the default and is no longer a fact about every list.

For the alignments I want one table that holds all nine names and is shared by the width test and the new height test. `AlignCase` already has the name and the child's left edge, so it only needs one more value: the share of the spare height that lies above the stack. That share is 0 for the upper names, 0.5 for the middle ones and 1 for the lower ones. Storing a share rather than a finished y coordinate keeps the table independent of any one list's height, and the width test can simply ignore it.

The width test then runs over the whole table instead of its three cases. The three pairs it checks now are still in the table with the same values: 110, 195 and 280. No check is lost, and the six other names gain one. Each left edge follows from the same free span of 110 to 380, so the new rows need no new arithmetic.

The fixed-height test needs numbers in which the spare height is easy to see. I take a list of 204 units with 10 of padding at the top and at the bottom, and children of 30 and 50 with a spacing of 4. The content comes to 104, which leaves 100 spare. I make the vertical paddings equal on purpose. The header does not say whether the middle is measured between the paddings or across the whole group, and with equal paddings both readings give the same place.

Take `MiddleCenter` as an example. With the present helper and fitting off, the list has no height at all, so there is nothing sensible to expect. With an authored height of 204, the list covers 466 to 670. Without any spare height above the stack, A would start at 670 - 10 - 30 = 630 and B at 576. Half of the 100 spare units goes above, so A lands at 580 and B at 526, both with their left edge at 195. For `LowerLeft` the whole 100 goes above, and B ends at 476, exactly the bottom padding above the list's lower edge.

The same test should also pin `PreferredHeight` at 104 while the list itself stays 204 tall. The header describes the preferred height as paddings, children and spacing, independent of whether the group fits itself to it. Checking both values side by side shows that the height was kept because fitting is off, and not because the content happened to be as tall as the list.

A stack that is too tall for a fixed group is the natural edge case. With a list of 60 and children of 30 and 50, the list should stay at 60, and the header says that the group overwrites anchors, positions and, when expanding, widths, but not heights. I test this with `UpperLeft` only: A sits at 640 and B at 590, which is 20 units below the list's lower edge at 610. How the middle and lower names treat a negative spare height is not stated anywhere I can rely on, so I do not want to turn a guess into a requirement.

Changes during play are the second half of the gap. The setters go through `UiLayoutGeneration::Set`, and the layout pass may keep its last result while the generation count, the screen and the scene structure stay the same. A setter that failed to bump the count would leave a stale layout, and tests that only load a scene and read rectangles cannot notice that. A new test therefore changes the spacing and padding on a loaded list, steps one frame and reads the rectangles again.

That test goes on to switch fitting off, set `LowerLeft` and give the list's rectangle an explicit size of 300 by 200. I set the size explicitly because I would otherwise depend on what the earlier fitting left behind in the size delta, which is an internal detail of the pass. The content is 20 + 30 + 10 + 50 = 110, so 90 units lie above the stack, and B rests on the lower edge at 470. Turning fitting back on must bring the list back to 110, hanging from the same top edge.

Nested groups deserve the same treatment, because there a change has to travel upwards. In the existing nested test, `Z` starts at 648 under an inner group 30 units tall. Setting a spacing of 5 on the inner group makes it 35, so the outer group becomes 35 + 2 + 40 = 77 and `Z` moves to 643. If the outer group kept the old height of its child, `Z` would stay at 648 and the check would fail.

The scroll view is where a stale height would hurt a player most, since the last rows could no longer be reached. The existing test scrolls to the end and finds `Row19` on the view's lower edge. With a spacing of 2, the nineteen gaps add 38 units, so the largest offset goes from 700 to 738 canvas units, multiplied by the screen scale because the offset is in pixels. Scrolling to the end again should put `Row18` at 52, which is one row and one gap above the bottom.

All these expectations are written in canvas units and, except for the preferred height, which the group itself gives in canvas units, go through `Px`, or through `GetParam()` for the scroll offset, so they hold for both screen scales in the suite. The one thing I take from the rest of the program is that a single `Step` includes a layout pass. `Load` itself ends with a `Step` before tests read any rectangles, so that is very probably right. Nothing outside the tests has to change, and no new include is needed, because the group, the scroll view and `RectTransform` are already available here.

@@ -1,5 +1,6 @@
-// Vertical layout groups: stacking, padding, spacing, alignment and fitting
-// their own height, on two screens.
+// Vertical layout groups: stacking, padding, spacing, alignment, fitting their
+// own height or keeping a fixed one, and settings changed after loading, on
+// two screens.
 #include "engine/ui/ui_vertical_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,16 @@
 }
 
 /// A 300-wide list whose top-left corner is 100 right of and 50 below the canvas's.
-json List(json group, json children) {
+/// `height` is the authored height, which lasts only when the group does not fit its content.
+json List(json group, json children, float height = 0) {
     // The caller's keys are merged over the type, so each test names just the settings it cares
     // about.
     json g = {{"type", "VerticalLayoutGroup"}};
     g.update(group);
-    // The authored height is 0, so any height comes from the group. With anchor and pivot at the
+    // At the default height of 0, any height comes from the group. With anchor and pivot at the
     // top left, the top edge stays at 720 - 50 = 670 and the list grows downwards.
-    return Object("List", json::array({uitest::Rect({0, 1}, {100, -50}, {300, 0}, {0, 1}), g}), std::move(children));
+    return Object("List", json::array({uitest::Rect({0, 1}, {100, -50}, {300, height}, {0, 1}), g}),
+                  std::move(children));
 }
 
 // The parameter is the screen's scale against the 1280 x 720 reference. Expected rectangles are
@@ -71,13 +74,21 @@
 
 struct AlignCase {
     const char* alignment;
-    float x;  // canvas units
+    float x;      // left edge of a child 100 wide, in canvas units
+    float above;  // share of the spare height that lies above the stack
+};
+
+// Every alignment. The x values are for a free span from 110 to 380.
+constexpr AlignCase ALIGN_CASES[] = {
+    {"UpperLeft", 110, 0},     {"UpperCenter", 195, 0},     {"UpperRight", 280, 0},
+    {"MiddleLeft", 110, 0.5f}, {"MiddleCenter", 195, 0.5f}, {"MiddleRight", 280, 0.5f},
+    {"LowerLeft", 110, 1},     {"LowerCenter", 195, 1},     {"LowerRight", 280, 1},
 };
 
 TEST_P(VerticalLayoutTest, PlacesNarrowChildrenAcrossByTheAlignment) {
     // The free span runs from 110 to 380. A child 100 wide starts at 110 on the left, at 110 +
     // (270 - 100) / 2 = 195 in the middle and at 380 - 100 = 280 on the right.
-    for (AlignCase c : {AlignCase{"UpperLeft", 110}, AlignCase{"MiddleCenter", 195}, AlignCase{"LowerRight", 280}}) {
+    for (const AlignCase& c : ALIGN_CASES) {
         Load({uitest::CanvasObject(
             "Canvas",
             {List({{"padding", {10, 20, 0, 0}}, {"childForceExpandWidth", false}, {"childAlignment", c.alignment}},
@@ -88,6 +99,34 @@
         ExpectRect(RectOf("Canvas/List/A"), Px({c.x, 640, 100, 30}));
         ExpectRect(RectOf("Canvas/List/B"), Px({c.x, 610, 100, 30}));
     }
+}
+
+TEST_P(VerticalLayoutTest, PlacesTheStackInAFixedHeightByTheAlignment) {
+    // The content takes 10 + 30 + 4 + 50 + 10 = 104 of the authored 204 units and leaves 100 spare.
+    for (const AlignCase& c : ALIGN_CASES) {
+        Load({uitest::CanvasObject("Canvas", {List({{"padding", {10, 20, 10, 10}},
+                                                    {"spacing", 4},
+                                                    {"childForceExpandWidth", false},
+                                                    {"fitHeightToContent", false},
+                                                    {"childAlignment", c.alignment}},
+                                                   {Child("A", 30), Child("B", 50, {0.2f, 0.9f})}, 204)})});
+        SCOPED_TRACE(c.alignment);
+        EXPECT_FLOAT_EQ(Get<engine::VerticalLayoutGroup>("Canvas/List").PreferredHeight(), 104);
+        ExpectRect(RectOf("Canvas/List"), Px({100, 466, 300, 204}));
+        // At the top, A starts at 670 - 10 - 30 = 630 and B at 630 - 4 - 50 = 576.
+        float above = 100 * c.above;
+        ExpectRect(RectOf("Canvas/List/A"), Px({c.x, 630 - above, 100, 30}));
+        ExpectRect(RectOf("Canvas/List/B"), Px({c.x, 576 - above, 100, 50}));
+    }
+}
+
+TEST_P(VerticalLayoutTest, AStackTallerThanAFixedHeightRunsOutBelow) {
+    // 30 + 50 do not fit into 60, yet neither the list nor its children change their height.
+    Load({uitest::CanvasObject("Canvas", {List({{"fitHeightToContent", false}, {"childAlignment", "UpperLeft"}},
+                                               {Child("A", 30), Child("B", 50)}, 60)})});
+    ExpectRect(RectOf("Canvas/List"), Px({100, 610, 300, 60}));
+    ExpectRect(RectOf("Canvas/List/A"), Px({100, 640, 300, 30}));
+    ExpectRect(RectOf("Canvas/List/B"), Px({100, 590, 300, 50}));
 }
 
 TEST_P(VerticalLayoutTest, NestedGroupsAndStretchedGroupsTakeTheirContentsHeight) {
@@ -111,6 +150,11 @@
     ExpectRect(RectOf("Canvas/Outer/Inner"), Px({0, 690, 1280, 30}));
     ExpectRect(RectOf("Canvas/Outer/Inner/Y"), Px({0, 690, 1280, 20}));
     ExpectRect(RectOf("Canvas/Outer/Z"), Px({0, 648, 1280, 40}));
+    // A spacing of 5 makes Inner 35 tall, and the outer group has to follow: 35 + 2 + 40 = 77.
+    Get<engine::VerticalLayoutGroup>("Canvas/Outer/Inner").SetSpacing(5);
+    Step();
+    ExpectRect(RectOf("Canvas/Outer"), Px({0, 643, 1280, 77}));
+    ExpectRect(RectOf("Canvas/Outer/Z"), Px({0, 643, 1280, 40}));
 }
 
 TEST_P(VerticalLayoutTest, AGroupSizesTheContentOfAScrollView) {
@@ -137,6 +181,38 @@
     // without another frame being run.
     scroll.SetNormalizedPosition(0);
     ExpectRect(RectOf("Canvas/Scroll/Content/Row19"), Px({0, 0, 400, 50}));
+    // Nineteen gaps of 2 add 38 units to scroll.
+    Get<engine::VerticalLayoutGroup>("Canvas/Scroll/Content").SetSpacing(2);
+    Step();
+    EXPECT_NEAR(scroll.MaxScrollOffset(), 738 * GetParam(), 1e-2f);
+    scroll.SetNormalizedPosition(0);
+    ExpectRect(RectOf("Canvas/Scroll/Content/Row18"), Px({0, 52, 400, 50}));
+}
+
+TEST_P(VerticalLayoutTest, SettingsChangedAfterLoadingShowInTheNextFrame) {
+    Load({uitest::CanvasObject("Canvas", {List({{"padding", {10, 20, 5, 15}}, {"spacing", 4}},
+                                               {Child("A", 30), Child("B", 50)})})});
+    auto& group = Get<engine::VerticalLayoutGroup>("Canvas/List");
+    group.SetSpacing(10);
+    group.SetPadding({0, 0, 20, 0});
+    Step();
+    // 20 + 30 + 10 + 50 = 110, still hanging from 670
+    ExpectRect(RectOf("Canvas/List"), Px({100, 560, 300, 110}));
+    ExpectRect(RectOf("Canvas/List/A"), Px({100, 620, 300, 30}));
+    ExpectRect(RectOf("Canvas/List/B"), Px({100, 560, 300, 50}));
+    // With a fixed height of 200, the 90 spare units all go above the stack.
+    group.SetFitHeightToContent(false);
+    group.SetChildAlignment(engine::VerticalLayoutGroup::Alignment::LowerLeft);
+    Get<engine::RectTransform>("Canvas/List").SetSizeDelta({300, 200});
+    Step();
+    ExpectRect(RectOf("Canvas/List"), Px({100, 470, 300, 200}));
+    ExpectRect(RectOf("Canvas/List/A"), Px({100, 530, 300, 30}));
+    ExpectRect(RectOf("Canvas/List/B"), Px({100, 470, 300, 50}));
+    // Fitting again takes the spare height away.
+    group.SetFitHeightToContent(true);
+    Step();
+    ExpectRect(RectOf("Canvas/List"), Px({100, 560, 300, 110}));
+    ExpectRect(RectOf("Canvas/List/A"), Px({100, 620, 300, 30}));
 }
 
 // At scale 1 units and pixels are equal; scale 2 exposes a size that was left unscaled.
